The moon phase searches insist on delivering everything. A caller that wants only the kind of the next quarter, or only its time, still has to supply a variable for the other value. A caller that only wants to know whether a time falls within the moon tables has to supply storage for a fraction it throws away. Let callers pass a null pointer for any output they do not need, in the next, previous and fraction functions, both the seconds-since-2000 forms and the TC_ ones. Result codes and the values of requested outputs must stay as they are.

The two searches end the same way: once the loop has settled on event n, they write moon_phase_time(n) through eventTime and n % 4 through kind, with no condition on either pointer. The TC_ forms repeat the pattern one level up. They collect both values in the locals at and k, and then write both to the caller. So the interface has no way to say that one of the two values is not wanted, and a null pointer there is undefined behaviour.

That is awkward because the two values answer different questions. The kind tells which quarter comes next, while the time tells when it comes. The result code is an answer in its own right too: TC_DATE_OUT_OF_RANGE from a search means that no event lies on that side of the time, and from the fraction it means that the time is outside the events the table covers. Code that needs just one of these answers has to declare variables it never reads.

A null output pointer is the natural way to express this, because it fits the existing signatures. Separate functions for the time alone and the kind alone would need new declarations for callers to use, and there would be several of them for next, previous and their TC_ forms. Reading a selection out of *kind on entry would be worse, since kind is purely an output today and callers may pass an uninitialised variable. With the null convention, every call that passes real addresses keeps its meaning.

For the two searches I put the final step into one helper, StoreEvent, which takes the event index and the two pointers and stores what was asked for. Both searches need the same two conditions, so writing them twice would only invite them to drift apart. The helper calls moon_phase_time only when the time is wanted. The search loops stay as they are, so the chosen event and the out-of-range returns do not depend on the pointers.

The TC_ forms need a little more care, because the caller's time is an S64 counted from 1970 while the search delivers an S32 counted from 2000. The conversion therefore still needs a local, and eventTime itself cannot be passed down. The kind needs no conversion, so the caller's pointer, null or not, can go straight to the search. The search writes through it only after the event has been found, which preserves the rule that a failed call writes nothing.

The bodies of TC_next_moon_phase and TC_previous_moon_phase differ only in the search they call. Adding the condition to both would duplicate it, so I give them a shared helper, UnixSearch, which takes the search as a function pointer. next_moon_phase and previous_moon_phase have identical signatures, so one pointer type covers both. The result code still passes through unchanged on failure, and on success TC_UNIX_2000 is added to the time just as before.

The fraction has a single output, so leaving it out turns the call into a pure range question. The first test in moon_phase_fraction already answers it: a time at or before event 0, or after event TC_MOON_LAST_EVENT, is out of range. A null lunations can return TC_SUCCESS right after that test, without searching for the bracketing events. The later check of t against previous does not undermine this, because its own comment says that the start lies before the time by construction. TC_moon_phase_fraction hands its pointer on unchanged, so it gains the same behaviour without any work of its own.

Take a previous_moon_phase call that settles on n = 6, with eventTime null and a valid kind. Today the first store goes through the null pointer, which is undefined and typically crashes before the kind is written. With the helper, the time is skipped, kind receives 6 % 4 = 2, which is the full moon, and the call returns TC_SUCCESS. If both pointers are valid, the stored time is moon_phase_time(6) and the kind is 2 both before and after.

For the conversion, suppose a search delivers an event at 500000 seconds since 2000. TC_UNIX_2000 is 946684800, so the TC_ form stores 947184800, today and afterwards. With a null eventTime it stores just the kind. A fraction call at TC_UNIX_2000 itself, which is 1 January 2000 and before the first event, already returns TC_DATE_OUT_OF_RANGE whatever the pointer is, and it keeps doing so. The difference appears for a time inside the range, where a null lunations now gives TC_SUCCESS.

The existing callers, the sun and moon code, the command-line tool and the fuzz driver, pass real addresses, so they get what they get now. The comment at the top of the file is where the output rule is described, so the null convention belongs there, including what a call without any output tells. It also has to remain true that an out-of-range call writes nothing, and it does.

A test should compare each call with one output left out against the same call with both, for next and previous in both time scales, and expect equal codes and equal remaining values. For the fraction it should check a null pointer at moon_phase_time(0), which is out of range, one second later, which is in range, at the last event, which is still in range, and one second after that, which is not. A last case should confirm that a failed search with only kind supplied leaves that variable untouched.

@@ -3,6 +3,9 @@
 // approximation plus the generated correction of moon_phase_correction. The searches never
 // compute an event outside 0 .. 2523: a time with no event after it (next) or before it
 // (previous, fraction) gives TC_DATE_OUT_OF_RANGE and writes nothing.
+// An output pointer of the searches may be null: that value is not wanted and not stored, and the
+// result code is the same as with it. Without any output a call only tells whether there is such
+// an event (next, previous) or whether the time lies within the events (fraction).
 #include <algorithm>
 
 #include "engine/tide/tc.h"
@@ -19,6 +22,24 @@
 }
 
 S64 Quarter(S64 t) { return (t - kEpoch) / kQuarter; }
+
+// Stores the time and the kind of event n, each only where the caller wants it.
+void StoreEvent(S64 n, S32* eventTime, S32* kind) {
+  if (eventTime != nullptr) *eventTime = moon_phase_time(static_cast<S32>(n));
+  if (kind != nullptr) *kind = static_cast<S32>(n % 4);
+}
+
+typedef ERRORCODE (*PHASE_SEARCH_FN)(S64 t, S32* eventTime, S32* kind);
+
+// Runs a search in seconds since 1970. The kind needs no conversion: the search stores it
+// itself, and only when it succeeds.
+ERRORCODE UnixSearch(PHASE_SEARCH_FN search, S64 unixTime, S64* eventTime, S32* kind) {
+  S32 at = 0;
+  const ERRORCODE e = search(unixTime - TC_UNIX_2000, &at, kind);
+  if (e != TC_SUCCESS) return e;
+  if (eventTime != nullptr) *eventTime = static_cast<S64>(at) + TC_UNIX_2000;
+  return TC_SUCCESS;
+}
 
 }  // namespace
 
@@ -43,8 +64,7 @@
   while (t >= moon_phase_time(static_cast<S32>(n))) {
     if (++n > TC_MOON_LAST_EVENT) return TC_DATE_OUT_OF_RANGE;
   }
-  *eventTime = moon_phase_time(static_cast<S32>(n));
-  *kind = static_cast<S32>(n % 4);
+  StoreEvent(n, eventTime, kind);
   return TC_SUCCESS;
 }
 
@@ -54,13 +74,14 @@
   while (t <= moon_phase_time(static_cast<S32>(n))) {
     if (--n < 0) return TC_DATE_OUT_OF_RANGE;
   }
-  *eventTime = moon_phase_time(static_cast<S32>(n));
-  *kind = static_cast<S32>(n % 4);
+  StoreEvent(n, eventTime, kind);
   return TC_SUCCESS;
 }
 
 ERRORCODE moon_phase_fraction(S64 t, fixed* lunations) {
   if (t <= moon_phase_time(0) || t > moon_phase_time(TC_MOON_LAST_EVENT)) return TC_DATE_OUT_OF_RANGE;
+  // Only the range was asked for: a time that passes the test above has a fraction.
+  if (lunations == nullptr) return TC_SUCCESS;
   S64 n = std::max<S64>(Quarter(t) - 2, 0);
   S64 previous = moon_phase_time(static_cast<S32>(n));
   if (t <= previous) return TC_DATE_OUT_OF_RANGE;  // the start lies before the time by construction
@@ -77,21 +98,11 @@
 }
 
 ERRORCODE TC_next_moon_phase(S64 unixTime, S64* eventTime, S32* kind) {
-  S32 at = 0, k = 0;
-  const ERRORCODE e = next_moon_phase(unixTime - TC_UNIX_2000, &at, &k);
-  if (e != TC_SUCCESS) return e;
-  *eventTime = static_cast<S64>(at) + TC_UNIX_2000;
-  *kind = k;
-  return TC_SUCCESS;
+  return UnixSearch(next_moon_phase, unixTime, eventTime, kind);
 }
 
 ERRORCODE TC_previous_moon_phase(S64 unixTime, S64* eventTime, S32* kind) {
-  S32 at = 0, k = 0;
-  const ERRORCODE e = previous_moon_phase(unixTime - TC_UNIX_2000, &at, &k);
-  if (e != TC_SUCCESS) return e;
-  *eventTime = static_cast<S64>(at) + TC_UNIX_2000;
-  *kind = k;
-  return TC_SUCCESS;
+  return UnixSearch(previous_moon_phase, unixTime, eventTime, kind);
 }
 
 ERRORCODE TC_moon_phase_fraction(S64 unixTime, fixed* lunations) {
